The trace reader mutation test always replays one fixed seed for a fixed number of rounds, so exploring other damage or shortening a failing run means rebuilding it. Let ZIL_DT_MUTATION_SEED and ZIL_DT_MUTATION_ROUNDS in the environment choose both, keep today's defaults, and fail the test on unusable values.

The damage comes from a generator constructed with `kSeed`, and the loop runs `kRounds` times. Both are compile-time constants, so every run of the binary starts from seed 20261227 and makes 300 rounds. That suits a routine run, which should be repeatable, but a longer search with another seed needs a source change and a rebuild. Narrowing down a crash needs one too: `SCOPED_TRACE(round)` only adds text to a reported failure, so a process that dies outright does not name its round.

I keep the two constants as defaults and read an override for each from the environment when the test starts. Picking a random seed on every run would explore more, but it would give up the repeatability that the fixed seed provides. Environment variables also work without touching the test main or its argument handling. One generator serves all the rounds, so jumping straight to a round would not recreate its damage. Limiting the count does keep the sequence from the start, so lowering the number of rounds is a sound way to close in on a failing one.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been tried. Text that is not entirely a decimal number, a zero, or a value above 32 bits therefore records a test failure that names the variable. Zero matters most for the rounds, where the loop would do nothing and the test would look successful. Refusing it for the seed as well costs one seed and keeps a single rule. An unset or empty variable means the default. The round counter becomes `uint32_t`, so that it covers the accepted range and compares cleanly with the limit.

With seed 7 and 12 rounds in the environment, the present code still uses 20261227 and 300, while the new code uses 7 and 12. With `12x` as the round count, the new code reports a failure and goes on with 300 rounds. With neither variable set, the seed and the count stay as they are, so ordinary runs need no new expectation.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +27,22 @@
 namespace off = zil::test::dt_off;
 
 constexpr uint32_t kSeed = 20261227;
-constexpr int kRounds = 300;
+constexpr uint32_t kRounds = 300;
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a decimal number of 32 bits above 0 fails the test, so
+// that a mistyped value does not pass for a run of the defaults.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from 1 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 struct Damage {
   RingView *view;
@@ -74,10 +90,11 @@
   std::vector<zil_dt_tp_def> defs(list->defs, list->defs + 8);
   const uint32_t blocks = view.blocks();
 
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(env_number("ZIL_DT_MUTATION_SEED", kSeed));
+  const uint32_t rounds = env_number("ZIL_DT_MUTATION_ROUNDS", kRounds);
   Damage damage{&view, &rng};
   const char kFormatBytes[] = "%%%%dsupxXPeil{}ipv4ipv6mac *$.-#0123456789";
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::memcpy(view.area(), area.data(), area.size());
     std::copy(defs.begin(), defs.end(), list->defs);
